The account look-up for a commitment suggests a cost object when the account has a single linked one, but it ignores whether that object is active. An account whose only linked object is inactive gets a suggestion that the later checks refuse. An account with one active and one inactive object gets no suggestion, although only one choice is usable.

The suggestion should consider active cost objects only. When there is no single active candidate, the code and description stay empty and the account's row is still returned. `possui_objeto_custo` must keep counting all linked objects, active or not.

`contaContabil` returns the account of a commitment together with a suggested cost object. Its `decode` counts the rows of `conta_contabil_objeto_custo` for the account and, when the count is exactly 1, takes the `max` of `codigo_objeto_custo` as the suggestion. Both subselects read the link table alone, filtered only by `codigo_conta_contabil`. Nothing there looks at `ativo`, which belongs to `vorta_ger.objeto_custo`, so an inactive object counts as much as an active one.

This goes wrong in two directions. If the only linked object is inactive, the look-up suggests it, yet the comment on `objetoCustoUnificado` says that inactive objects are filtered out there, so the suggested code gives no row in that check. If an inactive object sits beside an active one, the count is 2 and the suggestion is lost, although only one of the two can be used.

The fix belongs in the two subselects of the `decode`. Each one joins `vorta_ger.objeto_custo` under the alias `oc`, on `codigo_objeto_custo`, and requires `oc.ativo = 1`. Both need the condition. If only the count had it, an account with one active and one inactive object would reach the `max` branch, and `max` could still return the inactive code when that code is the higher one. I record this in the comment, because the two subselects have to keep the same conditions from now on.

Filtering the outer join instead would be simpler to write, but it does not solve the problem. That join only supplies `descricao`, so a condition there would come after the `decode` has already counted the inactive links. At best it would blank the description of an inactive object while its code stayed filled, or drop the account's row. It could not bring back the suggestion for an account with one active and one inactive object.

Take an account linked to object 10, which is active, and object 20, which is not. Today the count is 2, so `codigo_objeto_custo` is null and `descricao` is empty. With the active condition the count is 1 and the suggestion is 10, with its description. Now take an account linked only to object 20. Today the count is 1 and the suggestion is 20; afterwards the count is 0 and the suggestion is null. The outer join then keeps the account's row with an empty `descricao`, as the comment already explains for the null case.

I leave `possui_objeto_custo` alone. It reports how many objects are linked to the account, and narrowing it could make an account with only inactive objects look like one that takes no cost object at all. In the two examples it stays at 2 and 1. Two combinations are new, though: `possui_objeto_custo` can be 1 while `codigo_objeto_custo` is null, and it can be above 1 while `codigo_objeto_custo` is filled. The item rules and the detail form both send this statement, so it still has to be checked that neither takes a count of 1 as a promise that the code is filled. The null itself is not new to them, since accounts with no link or several links already produce it.

Some cases do not move. Two active objects still give a count of 2 and no suggestion, and an account without links still gives 0. A link stored twice for the same active object still counts as 2, because I keep `count(1)`. An object whose `ativo` is null does not satisfy `oc.ativo = 1` and is treated as inactive. The bind parameters and the result columns keep their names, so callers have nothing new to supply or read. The comments on `objetoCustoUnificado` and `objetoCustoRateio` should mention the shared rule, so that a later change to one leads the reader to the others.

A test against an Oracle schema should pin down four accounts: one with a single active object, one with a single inactive object, one with an active and an inactive object, and one with two active objects. Each should check the code, the description and `possui_objeto_custo`, and that the account's row is present. In the mixed case the inactive object should have the higher code, because only then does the test catch a missing condition in the `max` subselect.

@@ -17,10 +17,13 @@
 
 // The inner select matches the commitment to an account by the account's conta, for the company
 // given or a company that lists it as a branch. possui_objeto_custo is a count, not a flag: three
-// linked cost objects give 3. The decode fills codigo_objeto_custo only when that count is exactly
-// 1, so none or several leave it null. The outer join (+) then keeps the account's row with an
-// empty descricao; a plain join would lose the account. Inside the subselect on filial, the alias
-// e hides the commitment's e.
+// linked cost objects give 3, active or not. The decode has a count of its own, over the links to
+// active objects, and fills codigo_objeto_custo only when that count is exactly 1: an active object
+// beside an inactive one is suggested, while a single inactive object is not, since the checks
+// below would refuse it. The two subselects of the decode must keep the same conditions, or the
+// max could return an object that the count left out. With none or several active links the code is
+// null, and the outer join (+) then keeps the account's row with an empty descricao; a plain join
+// would lose the account. Inside the subselect on filial, the alias e hides the commitment's e.
 QStringList contaContabil() {
     return {
         QStringLiteral("select /*PRG# 3719*/ Tmp.*, o.descricao"),
@@ -30,14 +33,17 @@
         QStringLiteral("                 where co.codigo_conta_contabil = c.codigo_conta_contabil) "
                        "possui_objeto_custo,"),
         QStringLiteral(
-            "               decode((select count(1) from vorta_fis.conta_contabil_objeto_custo co"),
-        QStringLiteral(
-            "                        where co.codigo_conta_contabil = c.codigo_conta_contabil), 1,"),
+            "               decode((select count(1) from vorta_fis.conta_contabil_objeto_custo co,"),
+        QStringLiteral("                              vorta_ger.objeto_custo oc"),
+        QStringLiteral("                        where co.codigo_conta_contabil = c.codigo_conta_contabil"),
+        QStringLiteral("                          and co.codigo_objeto_custo = oc.codigo_objeto_custo"),
+        QStringLiteral("                          and oc.ativo = 1), 1,"),
         QStringLiteral("                      (select max(co.codigo_objeto_custo) from "
-                       "vorta_fis.conta_contabil_objeto_custo co"),
-        QStringLiteral(
-            "                        where co.codigo_conta_contabil = c.codigo_conta_contabil), NULL) "
-            "codigo_objeto_custo,"),
+                       "vorta_fis.conta_contabil_objeto_custo co,"),
+        QStringLiteral("                              vorta_ger.objeto_custo oc"),
+        QStringLiteral("                        where co.codigo_conta_contabil = c.codigo_conta_contabil"),
+        QStringLiteral("                          and co.codigo_objeto_custo = oc.codigo_objeto_custo"),
+        QStringLiteral("                          and oc.ativo = 1), NULL) codigo_objeto_custo,"),
         QStringLiteral("               c.codigo_conta_contabil,"),
         QStringLiteral("               c.conta"),
         QStringLiteral("          from vorta_ger.empenho e, vorta_fis.conta_contabil c"),
@@ -78,8 +84,9 @@
 // The outer joins let through a cost object tied to no commitment: EM.Codigo_Empenho is then null,
 // and nvl puts the parameter in its place, so the comparison holds. For commitment 50, an object
 // with no account link compares 50 with 50 and gives a row; one whose only link leads to
-// commitment 70 compares 70 with 50 and gives none. Inactive objects are filtered out here, unlike
-// in objetoCustoEmpenho, so no row can also mean inactive.
+// commitment 70 compares 70 with 50 and gives none. Inactive objects are filtered out here, as in
+// the suggestion of contaContabil and unlike in objetoCustoEmpenho, so no row can also mean
+// inactive.
 QString objetoCustoUnificado() {
     return QStringLiteral(
         "SELECT /*PRG #6420*/ o.ativo\n"
@@ -91,10 +98,11 @@
         "   AND nvl(EM.Codigo_Empenho,:codigo_empenho ) = :codigo_empenho");
 }
 
-// Takes the account, not the commitment, and needs a real link between account and object. EXISTS
-// keeps one row per object even if the link is repeated. The quoted aliases are the result's
-// column names exactly as written, with their case, space and accents, so code that reads them by
-// name depends on this text.
+// Takes the account, not the commitment, and needs a real link between the account and an active
+// object. contaContabil picks its suggestion under the same two conditions, so the object that it
+// suggests for an account gives a row here. EXISTS keeps one row per object even if the link is
+// repeated. The quoted aliases are the result's column names exactly as written, with their case,
+// space and accents, so code that reads them by name depends on this text.
 QString objetoCustoRateio() {
     return QStringLiteral(
         "SELECT /*PRG #6420*/ O.CODIGO_OBJETO_CUSTO \"Objeto Custo\", O.DESCRICAO \"Descrição\"\n"
